A drawn line can stray far from the segments it stands for. When a part has a gentle curve made of many very short segments, the chain keeps growing along the curve, and one straight line is drawn across it. The middle of the curve can then lie millimetres away, although the tolerance is a few hundredths. Every point a chain passes through should lie within the existing tolerance of the line that is drawn, so that such curves come out as several short lines. Straight runs should still give one line, and long runs should stay cheap to chain.

The weakness is in the test that decides whether a candidate segment may extend a chain. It takes the line from `p`, the opposite chain end, to `q`, the candidate's far end, and measures three points against it: the current tip, `seed0` and `seed1`. If all three lie within `tolerance`, the straightness test passes. The comment says that this stops many small bends from adding up, but three points cannot guarantee that.

The gap shows when a chain grows mainly in one direction. Suppose that the seed is the first segment of a run and the chain grows from its end. Then `seed0` is `p` itself, so its distance is zero. `seed1` is one segment away from `p`, and the tip is one segment away from `q`. On a smooth curve, points that close to the ends of a chord are always close to the chord. The curve is farthest from the chord in the middle, and none of the joints there is measured.

A concrete input makes this clear. Take 2000 segments in order through the points x = k and y = k² / 100000, in drawing millimetres, for k from 0 to 2000. This is close to an arc of 50 m radius in 1 mm steps. For a chord over n segments, point k lies about 0.00001 · k · (n − k) mm off the chord. The tip has k = n − 1, so its distance is about 0.00001 · (n − 1), and `seed1` gives the same value.

The present tolerance is 0.00001 · n + 0.02, which is always larger than that. The straightness test therefore never stops this chain. All 2000 segments become one line of about 2 m, and the middle point, k = 1000, lies about 10 mm away from it. The tolerance at that length is 0.04 mm. `segment_chaining.h` promises that a segment joins only if it continues the chain's straight line, and this result does not keep that promise.

With every joint measured, the same run stops much earlier. Before rounding, a chain of 91 segments has its farthest joint at about 0.0207 mm, against a tolerance of 0.0209 mm, so it passes. At 92 segments the farthest joint is at about 0.0212 mm, which is just over the limit, so the segment is refused. The rest of the run is chained from new seeds in the same way. The 2000 segments give 22 lines, and each of them follows the curve within its own tolerance.

A smaller tolerance would be the simplest alternative, but it does not address the cause. The relative part grows with the chain at the same rate as the tip's distance in my example, so the middle stays unchecked whatever the constants are. The fixed part also has to absorb the rounding of float scene coordinates, so lowering it would break up runs that really are straight. Comparing each new direction with the seed's direction is no better, because very short segments have noisy directions. I keep both constants and measure more points.

The direct way is to store every joint of the chain and go through the whole list at each step. That is correct, but the cost grows with the square of the chain's length. A straight run of 10000 segments would need about 50 million distance computations, where the present code needs three per step. Replies can probably contain long runs of short segments, so I do not want to replace a wrong result with a slow one.

The convex hull solves this. The distance to a line is a convex function of the point, so over any set of points its maximum is reached at a corner of their hull. Joints inside the hull can be forgotten without changing the outcome, apart from rounding far below the tolerance. A straight run leaves two corners, and a nearly straight one should leave only a few. `ChainJoints` therefore collects points and reduces them to hull corners when the list reaches a limit.

I considered updating the hull at every new joint with two monotone stacks. That relies on the joints advancing steadily along one fixed axis. The fold-back test compares the tip only with the current line from `p` to `q`, so it does not strictly promise this for tiny segments. Sorting the collected points and building the hull with the monotone chain method makes no assumption about their order. It is also short enough to read in one go.

The limit starts at 32 points and becomes twice the number of corners left, but at least 32. On an exactly straight run, each reduction leaves two points, so a test never looks at more than 31. On a curve where every joint is a corner, the reduction removes nothing, but the doubled limit keeps the sorting rare. The two vectors inside `ChainJoints` live outside the seed loop, so their memory is reused from one chain to the next.

The new test includes the old one. `restart` stores `seed0` and `seed1`, and each accepted `q` is added, so the tip is always either stored or inside the hull of what is stored. A chain can therefore only be refused in more cases than before, never in fewer. The last accepted step measures all earlier joints against exactly the line that ends up being drawn. That gives the guarantee for the finished line, and not only for some intermediate one.

Some edge cases need a look. A seed that never grows has only its two ends, which lie on its own line. Collinear points are removed from the hull by the `<= 0` comparison, so vertical and horizontal runs shrink to their two outermost points. The reduction runs only with at least 32 points, so taking the second-last sorted point to start the upper side is always safe. The fold-back test that follows stays as it is.

Callers will notice one difference: a gently curved run of short segments can arrive as several lines instead of one. `section_build.cpp` uses `collectLines` for the cut lines as well as for the view and sight lines, so all of them become more faithful to the segments. Later steps that look for arcs in the lines probably benefit, since they get more points on the curve, but that still has to be checked. The signature and the options do not change.

A test should build the curve above and check that every input point lies within 0.00001 · length + 0.02 mm of the line that covers it. It should not fix the count at 22, because float rounding can move a break by a segment. A second case should chain well over 32 collinear segments into one line, so that the reduction runs several times. A third should put the seed in the middle of a curved run, so that growth in both directions is measured against the same joints.

@@ -3,8 +3,9 @@
  * continue each other. First it drops non-finite and zero-length segments and groups the rest by
  * part. Then it sorts every end by part, bit key and segment, so each end knows the run of ends
  * sharing its point. Last, it walks seeds part by part, growing each chain both ways through
- * points where exactly two segments meet. The `used` flags make every kept segment belong to at
- * most one chain.
+ * points where exactly two segments meet. A chain grows only while every point it runs through stays
+ * close to the one line that would be drawn for it, so a gentle curve of short segments becomes
+ * several lines. The `used` flags make every kept segment belong to at most one chain.
  */
 #include "segment_chaining.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFixedOffLineMm = 0.02;
 // Chains shorter than 0.001 mm (squared) are noise.
 constexpr double kShortestSquaredMm = 1e-6;
+// A chain's joints are first reduced to their convex hull when there are this many of them.
+constexpr std::size_t kFirstThinning = 32;
 
 // The key is the raw float bits, so ends join only when bit-identical: 0.0 and -0.0 are different
 // points, and ends merely close in value never join.
@@ -68,6 +71,72 @@
 {
     return std::abs(dx * (x.y - p.y) - dy * (x.x - p.x)) / length;
 }
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns left.
+double turn(const DrawingPoint& a, const DrawingPoint& b, const DrawingPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The points one chain runs through, reduced now and then to the corners of their convex hull. The
+// point farthest from a line is always such a corner, so the reduction loses nothing that the
+// distance test needs, and a long straight chain keeps few points however many segments it has.
+struct ChainJoints {
+    std::vector<DrawingPoint> points;
+    std::vector<DrawingPoint> corners; // working memory of thin()
+    std::size_t thinAt = kFirstThinning;
+
+    // Begins a new chain with the two ends of its seed.
+    void restart(const DrawingPoint& seed0, const DrawingPoint& seed1)
+    {
+        points.assign({seed0, seed1});
+        thinAt = kFirstThinning;
+    }
+
+    void add(const DrawingPoint& point)
+    {
+        points.push_back(point);
+        if (points.size() < thinAt)
+            return;
+        thin();
+        // Twice what is left, so sorting stays rare even when every point is a corner.
+        thinAt = std::max(kFirstThinning, 2 * points.size());
+    }
+
+    // Whether every point lies within `tolerance` of the line that distanceToLine describes.
+    bool allWithin(double tolerance, const DrawingPoint& p, double dx, double dy, double length) const
+    {
+        return std::all_of(points.begin(), points.end(), [&](const DrawingPoint& x) {
+            return distanceToLine(x, p, dx, dy, length) <= tolerance;
+        });
+    }
+
+    // Keeps only the hull corners: the lower side from left to right, then the upper side back.
+    void thin()
+    {
+        std::sort(points.begin(), points.end(), [](const DrawingPoint& a, const DrawingPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        corners.clear();
+        for (const DrawingPoint& point : points)
+            addCorner(point, 1);
+        const std::size_t lower = corners.size();
+        for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+            addCorner(*it, lower);
+        // The upper side ends at the first corner again.
+        corners.pop_back();
+        points.swap(corners);
+    }
+
+    // Appends a corner after removing those before it that are no left turn; the first `fixed`
+    // corners stay.
+    void addCorner(const DrawingPoint& point, std::size_t fixed)
+    {
+        while (corners.size() > fixed && turn(corners[corners.size() - 2], corners.back(), point) <= 0)
+            corners.pop_back();
+        corners.push_back(point);
+    }
+};
 
 } // namespace
 
@@ -153,12 +222,15 @@
     }
 
     std::vector<char> used(n, 0);
+    // Declared out here so that all chains share its memory.
+    ChainJoints joints;
     for (const std::uint32_t seed : order) {
         if (used[seed])
             continue;
         used[seed] = 1;
         const DrawingPoint seed0 = points[2 * seed];
         const DrawingPoint seed1 = points[2 * seed + 1];
+        joints.restart(seed0, seed1);
         // chain[0] grows from the seed's start and chain[1] from its end.
         ChainEnd chain[2] = {{seed0, seed, 0}, {seed1, seed, 1}};
 
@@ -191,11 +263,10 @@
                     break;
                 // Example: a 10 m chain allows 1e-5 × 10000 + 0.02 = 0.12 mm.
                 const double tolerance = kRelativeOffLine * length + kFixedOffLineMm;
-                // The tip and both seed ends are tested, so many small bends cannot add up to
-                // drift away from the seed's line.
-                if (distanceToLine(end.point, p, dx, dy, length) > tolerance ||
-                    distanceToLine(seed0, p, dx, dy, length) > tolerance ||
-                    distanceToLine(seed1, p, dx, dy, length) > tolerance)
+                // Every point the chain runs through is tested, the tip and the seed ends among
+                // them. The points near P and Q alone would not do: on a gentle curve of short
+                // segments they stay close to PQ while the middle drifts away.
+                if (!joints.allWithin(tolerance, p, dx, dy, length))
                     break;
                 // The chain end must fall strictly between P and Q, or the candidate folds back.
                 const double along = (end.point.x - p.x) * dx + (end.point.y - p.y) * dy;
@@ -204,6 +275,7 @@
                 if (!(along > 0 && along < length * length))
                     break;
                 used[candidate->segment] = 1;
+                joints.add(q);
                 end = {q, candidate->segment, farIndex};
             }
         }
